An outline that crosses itself is measured wrongly. Its area comes out as the difference between the parts wound one way and those wound the other, so a symmetric bow tie has area 0. The flatness check before making a region rests on the same sum, so it can accept an outline that lies in no plane.

EwArea should give the area that a flat outline or region really encloses, counting a place wound several times once and leaving out holes cut in by a bridge. EwMakeRegion should judge flatness correctly for crossed outlines too. Simple flat outlines must keep their present results.

EwArea and the flatness check behind EwMakeRegion both rest on DobleArea, which adds the cross products of the triangles fanned out from p[0]. For a simple flat outline that sum is right: its length is twice the area and its direction is the normal. For an outline that crosses itself, the parts wound clockwise and those wound counter-clockwise have opposite signs, and they cancel wholly or in part.

The bow tie (0,0), (2,2), (2,0), (0,2) shows it at z = 0. The two cross products have z components of -4 and 4, so the sum is the zero vector and EwArea returns 0. The outline really encloses two triangles that meet at (1,1), each of area 1, so the answer should be 2. When the two parts differ in size, the result is their difference, which is worse because it looks plausible.

The second effect sits in EsPlano. It takes the vector from DobleArea as the normal and compares the largest value of Escalar(q - p[0], normal) with kTolerancia times the size times Norma(normal). If the vector is zero, both sides are zero, the comparison is `<=`, and any finite outline passes as flat.

An outline in space can reach that state. I take a unit square at height 0 run one way, a step up, the same square at height 1 run the other way, and the step back down. The two squares cancel and the step is travelled in both directions, so the sum is exactly zero and EwMakeRegion makes a region of something that lies in no plane. The header promises 0 for such an outline.

The opposite error is possible as well. In a tilted plane the cancellation is rarely exact, and rounding leaves a tiny vector that can point anywhere. Measured against that direction, a perfectly flat crossed outline can seem to stick far out of its plane and be refused. Treating a zero normal as a special case would therefore not be enough; the normal must come from somewhere other than the area.

So I determine the plane from the spread of the vertices. PlanoDe takes the vertex farthest from the first one as direction u, then the vertex farthest from that line as direction v, and checks each vertex against the cross product of the two. Because these are the widest distances available, rounding in the chosen vertices is hardly magnified at the others. The tolerance remains kTolerancia times the distance to the farthest vertex, so the strictness of the check is of the same order as now.

Degenerate input needs care here. If all vertices lie on one line, v stays zero, the normal is zero and the outline still counts as flat, which is right since a line lies in a plane. Coordinates that are not finite are refused today because the comparison with NaN is false. I write the new comparison in the negated form `!(... <= ...)` so that NaN still leads to a refusal.

For the area I considered two rules. Even-odd would leave out any place that is wound twice, which is wrong for an outline that overlaps itself. The non-zero winding rule counts such a place once. It also handles a hole that is joined to the outer edge by a bridge and run in the opposite sense: the winding number inside the hole is zero, so it stays out, just as the signed sum already leaves it out.

The calculation cuts the flattened outline into horizontal strips. Alturas collects the heights of all vertices and of all points where two sides cross, and between two neighbouring heights no two sides change their order. Within a strip the pieces are therefore trapezoids, and the width at mid-height times the strip height is their exact area. AreaCubierta sorts the sides at that height, adds up the winding number from left to right, and counts the widths where it is not zero.

For the bow tie, the farthest vertex is (2,2), so u runs along the diagonal and both the first side and the crossing lie at height 0. The other two vertices are at plus and minus the square root of 2. That gives two strips, each with a mid-height width of half the square root of 2 and a height of the square root of 2, hence an area of 1 each and 2 in total, up to rounding.

Simple outlines must not change even in the last digit. The existing tests compare some areas exactly, for instance the clockwise triangle whose area must equal 3, and coordinates projected on u and v carry rounding. AreaDe therefore computes the signed value first and returns it whenever the strip result agrees with it within kTolerancia times the squared size. Only a real disagreement selects the strip result. This also spares me a separate test for crossings, which would miss a figure eight whose two loops merely share a vertex.

An outline out of plane has no enclosed area in this sense. EwArea accepts such outlines today and returns half the length of the summed vector, and I keep that for them. EwMakeRegion needs only the new plane test in its condition. An outline run around twice in the same sense now reports its area once instead of twice, which follows from the same rule and is a difference that a caller could notice.

The cost grows, since each side is compared with the ones before it and each strip looks at all the sides. The piece measurement makes one region and asks for its area once, so for outlines of a few hundred vertices this should not matter. No declaration in the header has to change, because everything new is local to this source, and the header's description of EwArea as never negative stays true.

Tests should pin the bow tie at 2, both as an outline and as a region, and again in a tilted plane with a small tolerance. The two opposed squares at different heights should give 0 from EwMakeRegion. A square with a bridged hole should keep its area less the hole, a square run around twice should count once, and a figure eight that meets in a repeated vertex should give the sum of its loops. The existing exact comparisons guard the simple outlines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "viewer/ewdraw.h"
@@ -37,21 +38,113 @@
           PasaPor(curva, cima) ? c + alcance : std::max(en(curva.inicio), en(curva.fin))};
 }
 
-/// Twice the area of a closed outline as a vector along its normal.
+/// Twice the area of a closed outline as a vector along its normal. Parts wound in opposite senses count against each
+/// other, so for an outline that crosses itself the vector may be too short, or nothing but rounding.
 Punto3 DobleArea(const std::vector<Punto3>& p) {
   Punto3 suma;
   for (std::size_t i = 2; i < p.size(); ++i) suma = suma + Vectorial(p[i - 1] - p[0], p[i] - p[0]);
   return suma;
 }
 
-bool EsPlano(const std::vector<Punto3>& p) {
-  const Punto3 normal = DobleArea(p);
-  double tamano = 0, salida = 0;
-  for (const Punto3& q : p) {
-    tamano = std::max(tamano, Norma(q - p[0]));
-    salida = std::max(salida, std::abs(Escalar(q - p[0], normal)));
-  }
-  return salida <= kTolerancia * tamano * Norma(normal);
+/// The plane of a list of points: its first point and two axes of length 1. If the points lie on one line, `v` is zero.
+struct Plano {
+  Punto3 origen, u, v;
+  double tamano = 0;  ///< from the first point to the farthest
+};
+
+/// The plane that the points lie in, or nothing if there is none. It is laid through the points that spread widest and
+/// not across DobleArea, which has no direction where the parts of a crossed outline cancel.
+std::optional<Plano> PlanoDe(const std::vector<Punto3>& p) {
+  Plano plano;
+  if (p.empty()) return plano;
+  plano.origen = p[0];
+  for (const Punto3& q : p) {
+    const double lejos = Norma(q - plano.origen);
+    if (!(lejos > plano.tamano)) continue;
+    plano.tamano = lejos;
+    plano.u = (1 / lejos) * (q - plano.origen);
+  }
+  double ancho = kTolerancia * plano.tamano;
+  for (const Punto3& q : p) {
+    const Punto3 brazo = q - plano.origen;
+    const Punto3 aparte = brazo - Escalar(brazo, plano.u) * plano.u;
+    const double lejos = Norma(aparte);
+    if (!(lejos > ancho)) continue;
+    ancho = lejos;
+    plano.v = (1 / lejos) * aparte;
+  }
+  const Punto3 normal = Vectorial(plano.u, plano.v);
+  for (const Punto3& q : p) {
+    // Negated, so that coordinates that are no numbers have no plane either.
+    if (!(std::abs(Escalar(q - plano.origen, normal)) <= kTolerancia * plano.tamano)) return std::nullopt;
+  }
+  return plano;
+}
+
+double Cruz(Punto2 a, Punto2 b) { return a.x * b.y - a.y * b.x; }
+
+/// The heights of the vertices and of the crossings of a closed outline, ascending. Between two neighbours the sides
+/// keep their order from left to right.
+std::vector<double> Alturas(const std::vector<Punto2>& p) {
+  std::vector<double> alturas;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Punto2 a = p[i], ab = p[(i + 1) % p.size()] - a;
+    alturas.push_back(a.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Punto2 c = p[j], cd = p[j + 1] - c;
+      const double giro = Cruz(ab, cd);
+      if (giro == 0) continue;
+      const double s = Cruz(c - a, cd) / giro, t = Cruz(c - a, ab) / giro;
+      if (s > 0 && s < 1 && t > 0 && t < 1) alturas.push_back(a.y + s * ab.y);
+    }
+  }
+  std::sort(alturas.begin(), alturas.end());
+  return alturas;
+}
+
+/// The area that a closed outline winds around, each place counted once. A hole cut in by a bridge is wound back to
+/// zero and stays out.
+double AreaCubierta(const std::vector<Punto2>& p) {
+  struct Paso {
+    double x;
+    int sentido;
+  };
+  const std::vector<double> alturas = Alturas(p);
+  std::vector<Paso> pasos;
+  double suma = 0;
+  for (std::size_t k = 1; k < alturas.size(); ++k) {
+    const double alto = alturas[k] - alturas[k - 1];
+    if (!(alto > 0)) continue;
+    const double y = alturas[k - 1] + alto / 2;  // a trapezoid is as wide here as on average
+    pasos.clear();
+    Punto2 a = p.back();
+    for (const Punto2& b : p) {
+      if ((a.y > y) != (b.y > y)) pasos.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > y ? 1 : -1});
+      a = b;
+    }
+    std::sort(pasos.begin(), pasos.end(), [](const Paso& m, const Paso& n) { return m.x < n.x; });
+    int vueltas = 0;
+    for (std::size_t i = 1; i < pasos.size(); ++i) {
+      vueltas += pasos[i - 1].sentido;
+      if (vueltas != 0) suma += alto * (pasos[i].x - pasos[i - 1].x);
+    }
+  }
+  return suma;
+}
+
+/// The area that a closed outline encloses; for one out of plane, half the length of DobleArea.
+double AreaDe(const std::vector<Punto3>& p) {
+  const double neta = Norma(DobleArea(p)) / 2;
+  const std::optional<Plano> plano = PlanoDe(p);
+  if (!plano) return neta;
+  std::vector<Punto2> llano;
+  for (const Punto3& q : p) {
+    const Punto3 brazo = q - plano->origen;
+    llano.push_back({Escalar(brazo, plano->u), Escalar(brazo, plano->v)});
+  }
+  const double cubierta = AreaCubierta(llano);
+  // Where both agree the outline is a simple one, and `neta` has less rounding in it.
+  return std::abs(cubierta - neta) <= kTolerancia * plano->tamano * plano->tamano ? neta : cubierta;
 }
 
 /// Meeting points of the line from `p` to `q` with the curve. In units of the semi-axes the curve is the circle of
@@ -129,7 +222,7 @@
 
 std::int32_t EWdraw::EwMakeRegion(std::int32_t id, bool conserva) {
   const Entidad* contorno = Busca(id);
-  if (!contorno || contorno->tipo != TipoEntidad::contorno || !EsPlano(contorno->puntos)) return 0;
+  if (!contorno || contorno->tipo != TipoEntidad::contorno || !PlanoDe(contorno->puntos)) return 0;
   Entidad region = *contorno;
   region.tipo = TipoEntidad::region;
   if (!conserva) EwDelete(id);
@@ -150,7 +243,7 @@
 
 double EWdraw::EwArea(std::int32_t id) const {
   const Entidad* entidad = BuscaCerrada(id);
-  return entidad ? Norma(DobleArea(entidad->puntos)) / 2 : 0;
+  return entidad ? AreaDe(entidad->puntos) : 0;
 }
 
 const Entidad* EWdraw::BuscaCerrada(std::int32_t id) const {
